The array exports promise that an end signal raised inside a call ends the newest task and gives the host a failure value. Clearing an array, reading an element, storing an integer and sorting do not keep that promise. When such an operation runs out of memory, for instance while a string array stores a number as text, the exception passes straight through the C function into the host, which cannot catch it. These calls should return their usual failure value instead, with the newest task marked as ended by an end signal. Successful calls must give the same results as today.

The comment at the top of the file states the rule: functions that allocate or touch files run inside the guard, and an end signal from the error handler marks the thread's newest task as ended and gives the failure value. ClearArray, ArrayToString, ArrayToIntEx, ArrayToInt, IntToArray and SortArray do not follow that scheme. Each of them checks the handle with Array::FromHandle and then calls the virtual operation directly, with nothing around it that catches an exception.

IntToArray shows most clearly why this is wrong. The array class converts between its element type and integers, doubles and text, so SetInt on a string array has to store the number as text, and that almost certainly takes memory. The library allocator reports a shortage through the thread's error handler, and while a task exists that handler raises wsEnd with code 3. So a function that looks like a plain integer store belongs to the group that allocates, although its name and its signature do not suggest it.

The consequence is serious for a host. The public header says that no C++ exception leaves any of its functions, and a C host has no means of catching one. If wsEnd leaves IntToArray, the best case is a C++ host that happens to have a catch-all, and the usual case is std::terminate. The task is also never marked as ended, so even a host that survives gets a wrong answer from KavrelTaskEnded.

SortArray is the second likely case, because a sort may need working memory, at least for strings. For Clear, GetString and GetInt I know of no concrete allocation, and whether one exists would have to be checked in the derived classes. I still want them inside the guard. They are virtual, so the export cannot tell from its own code what an element type does, and the promise in the header has no exception for calls that are unlikely to fail.

I considered catching the shortage inside the array classes and turning it into a 0 there. That would be the wrong layer: script commands probably use the same operations, and in a running script the end signal has to travel up to whoever runs the task. Only the C boundary should stop it. Guarded already does exactly what is needed: it marks the given task on wsEnd, turns other exceptions into the failure value, and lets a thread's forced unwinding go on. I therefore want no new try block in this file.

Six functions need the same sequence of handle check, guard and failure value, so I put it in one small template, OnArray, in an anonymous namespace. It takes the handle, the failure value and the operation. It has to stand before the extern "C" block, since a template cannot have C linkage. A single failure argument is enough because in these six functions an invalid handle and a failed operation already give the same value. A function that tells the two apart would not fit, and I leave the exports that already use the guard as they are.

ArrayToInt needs a little more care than the others, because its failure value is 0x7FFFFFFF and not 0. Today an invalid handle and a GetInt that returns 0 both lead to that number. I pass 0x7FFFFFFF to OnArray and return the same number from the operation when GetInt refuses the index, so an exception becomes the third way to reach one answer. The local value moves into the lambda, since nothing outside it needs it.

Take IntToArray(a, 4, -4) on a string array of eight elements when memory is exhausted and a task is alive. Under the present lines SetInt is called with index 4, the allocation fails, the handler raises wsEnd with code 3, and the signal leaves the exported function. With the guard the same call returns 0, and the newest task is recorded as ended with code 3. With enough memory both forms return whatever SetInt returns.

An ordinary read shows that nothing else moves. If element 1 holds 2, ArrayToInt(a, 1) gives 2 before and after. ArrayToInt(a, -1) converts the index to 4294967295, which is not below any possible size, so GetInt returns 0 and the result is 0x7FFFFFFF in both forms. A dead handle passed to ArrayToIntEx or ClearArray still gives 0, because OnArray returns the failure value before it asks for the newest task.

There is a small cost: each of these calls now also looks up NewestTask. The benchmark calls ArrayToInt element by element, so it would show the difference. I expect it to be minor next to the registry look-up that every handle check makes, but it is worth measuring. The guard does not undo anything, either: a sort that is interrupted may leave the elements partly reordered, and the host learns only that the call failed. The comment at the top has to change as well, because its wording covers only functions that allocate or touch files.

A test should install an error handler that throws, or run with a task and a failing allocation, and then store an integer into a string array. It should pin down that IntToArray returns 0, that no exception arrives in the test, and that KavrelTaskEnded reports code 3. A similar check on SortArray is useful if its allocation can be made to fail. The existing checks on dead handles and on out-of-range indexes already cover the failure values that must stay.

@@ -1,9 +1,12 @@
 // The array exports: isArray ... GetArrayType, GetFilterChar, SetFilterChar
 // (strtolong lives with the task exports).
 // Every function checks its handle as isArray does first and returns its
-// failure value for an invalid one.  Those that allocate or touch files run
-// inside the guard: an end signal from the error handler marks the thread's
-// newest task as ended and gives the failure value.
+// failure value for an invalid one.  Those that create or resize an array,
+// clear, read, write or sort its elements, or touch files run inside the
+// guard: an end signal from the error handler marks the thread's newest task
+// as ended and gives the failure value.  Element operations count even where
+// they look harmless: what they convert, and so whether they need memory,
+// depends on the array's type.
 #include <cstdint>
 
 #include "exports/boundary.h"
@@ -13,6 +16,20 @@
 using kavrel::exports::Guarded;
 using kavrel::exports::NewestTask;
 using kavrel::vars::Array;
+
+namespace {
+
+// Runs op on the array behind handle inside the guard.  failure answers an
+// invalid handle and an exception that ends op alike, so this is only for
+// functions that do not tell the two apart.
+template <class Op>
+int32_t OnArray(void* handle, int32_t failure, Op&& op) {
+  Array* a = Array::FromHandle(handle);
+  if (!a) return failure;
+  return Guarded(NewestTask(), failure, [&]() -> int32_t { return op(*a); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,8 +47,7 @@
 }
 
 KAVREL_API int32_t KAVREL_CALL ClearArray(void* handle) {
-  Array* a = Array::FromHandle(handle);
-  return a ? a->Clear() : 0;
+  return OnArray(handle, 0, [](Array& a) { return a.Clear(); });
 }
 
 KAVREL_API int32_t KAVREL_CALL ExpandArray(void* handle, int32_t size) {
@@ -40,20 +56,24 @@
 }
 
 KAVREL_API int32_t KAVREL_CALL ArrayToString(void* handle, int32_t index, char* buffer, int32_t length) {
-  Array* a = Array::FromHandle(handle);
-  return a ? a->GetString(static_cast<uint32_t>(index), buffer, length) : 0;
+  return OnArray(handle, 0, [&](Array& a) {
+    return a.GetString(static_cast<uint32_t>(index), buffer, length);
+  });
 }
 
 KAVREL_API int32_t KAVREL_CALL ArrayToIntEx(void* handle, int32_t index, int32_t* value) {
-  Array* a = Array::FromHandle(handle);
-  return a ? a->GetInt(static_cast<uint32_t>(index), value) : 0;
+  return OnArray(handle, 0, [&](Array& a) {
+    return a.GetInt(static_cast<uint32_t>(index), value);
+  });
 }
 
 KAVREL_API int32_t KAVREL_CALL ArrayToInt(void* handle, int32_t index) {
-  Array* a = Array::FromHandle(handle);
-  int32_t value = 0;
-  if (!a || !a->GetInt(static_cast<uint32_t>(index), &value)) return 0x7FFFFFFF;
-  return value;
+  // One value for every failure: handle, index or an exception.
+  constexpr int32_t kFailure = 0x7FFFFFFF;
+  return OnArray(handle, kFailure, [&](Array& a) {
+    int32_t value = 0;
+    return a.GetInt(static_cast<uint32_t>(index), &value) ? value : kFailure;
+  });
 }
 
 KAVREL_API int32_t KAVREL_CALL StringToArray(void* handle, int32_t index, const char* text) {
@@ -62,8 +82,10 @@
 }
 
 KAVREL_API int32_t KAVREL_CALL IntToArray(void* handle, int32_t index, int32_t value) {
-  Array* a = Array::FromHandle(handle);
-  return a ? a->SetInt(static_cast<uint32_t>(index), value) : 0;
+  // A string array stores the number as text, which can run out of memory.
+  return OnArray(handle, 0, [&](Array& a) {
+    return a.SetInt(static_cast<uint32_t>(index), value);
+  });
 }
 
 KAVREL_API int32_t KAVREL_CALL SaveArray(void* handle, const char* name, int32_t start, int32_t count, int32_t flags) {
@@ -80,8 +102,10 @@
 }
 
 KAVREL_API int32_t KAVREL_CALL SortArray(void* handle, int32_t start, int32_t count, int32_t direction) {
-  Array* a = Array::FromHandle(handle);
-  return a ? a->Sort(start, count, direction) : 0;
+  // A sort that is cut short may leave the elements partly reordered.
+  return OnArray(handle, 0, [&](Array& a) {
+    return a.Sort(start, count, direction);
+  });
 }
 
 KAVREL_API int32_t KAVREL_CALL DirArray(void* handle, const char* pattern, int32_t flags) {
